The workflow tests do not check that executing an order stores the header shown in the window, or that a failed execution leaves the stored header text alone. Cover both, so that a held bill cannot silently keep stale data or take on half an execution.

A `HeldStateChange` for an execution carries the header as the window shows it in `shown`. The held bill is meant to take its date, party, header text and expiry from there, and the deposit row is meant to carry the same party. In the failed-write test, the checks after the refused store cover `billOperationOk`, the state of the held bill and the books. They say nothing about the header text, although it belongs to the same transaction as the state.

The success side needs a held bill whose stored header differs from the shown one. If both agree, a store that ignores `shown` still leaves the expected date, expiry and party. I therefore hold the order with the date 2026-5-1, the expiry 2026-5-15, another party and no header text, while `executeWithDeposit` shows 2026-5-10 and 2026-5-20. A separate test is better than changing the dates of an existing one, because the difference between the two headers is its whole point. The existing helpers already build everything it needs.

For a concrete case, suppose the store wrote the state and the deposit but forgot the expiry. The new test would then read 2026-5-15 where it expects 2026-5-20, and fail. Suppose instead that the header were written outside the transaction. After the failed deposit write, the present checks would still see state 0 and empty books, so they would pass. The added check would find the shown header text in a record that was held without any, and fail.

I compare the dates through `rt::dateText`, so a failure shows readable dates. The deposit row is checked for its count and its partner, which pins down that bill and deposit name the same party. I leave the row's date and the voucher's date out of this test. The program itself needs no change, since `storeHeldBillState` already promises both behaviours.

@@ -250,6 +250,27 @@
                                                 {"现金", "", 10, 0}, {"其他应付款", "定金", 0, 10}}));
 }
 
+// An execution stores the header the window shows in place of the one the bill was held with.
+TEST_F(WorkflowStore, AnExecutedOrderTakesTheHeaderShown) {
+    auto& m = open(BillGroup::Sales);
+    makeBooks();
+    // Date, expiry and party all differ from the shown header, and no header text is held yet.
+    HeldBillRecord before = held("XD260510t1", {2026, 5, 1}, {2026, 5, 15});
+    before.party = "乙公司";
+    addHeldBill("xsk", before);
+    const auto change = executeWithDeposit("XD260510t1", 80);
+    ASSERT_TRUE(bills::storeHeldBillState(m, change));
+    const auto after = heldIn(m.state.heldBillTablePath).at(0);
+    EXPECT_EQ(rt::dateText(after.date), rt::dateText(rt::DateTime{2026, 5, 10}));
+    EXPECT_EQ(rt::dateText(after.expiry), rt::dateText(rt::DateTime{2026, 5, 20}));
+    EXPECT_EQ(after.party, "甲公司");
+    EXPECT_EQ(after.header, change.shown->headerText);
+    // The deposit row names the same party as the bill.
+    const auto rows = rowsIn(m.context.salesReconcilePath);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].partner, "甲公司");
+}
+
 // A deposit is booked on the unit's own chart; a chart without 现金 or the account the deposit
 // waits on refuses the execution with a message naming the account, and nothing is written.
 TEST_F(WorkflowStore, AChartWithoutTheDepositsAccountsRefusesTheExecution) {
@@ -326,6 +347,8 @@
     EXPECT_FALSE(bills::storeHeldBillState(m, change));
     EXPECT_EQ(m.state.billOperationOk, 0);
     EXPECT_EQ(heldIn(m.state.heldBillTablePath).at(0).state, 0);
+    // The bill was held without a header text, so the shown one must not have stayed behind.
+    EXPECT_TRUE(heldIn(m.state.heldBillTablePath).at(0).header.empty());
     // The books must not keep a deposit whose row was never stored.
     EXPECT_TRUE(bookedLines().empty());
     EXPECT_EQ(bills::heldBillResult(false).message(), "单据处理失败");
